When a key decoder check fails, the message says little about the input. The check that final decoding uses every byte does not say which bytes it was given. The table of common terminal forms prints its case without the first byte, and the test for unfinished sequences prints raw Esc and high bytes, which a terminal may act on or hide. The check on a sequence fed in pieces does not say what was left over. In these places, please make failures show the input bytes as readable text, so a failing case can be identified from the log.

These tests feed escape sequences to a decoder, so their inputs are the kind of bytes that do not survive being printed. The failure messages handle that in three different ways, none of them good. `DecodeAll` prints a fixed sentence, one loop prints `c.bytes + 1`, and another streams `c.bytes` as it stands. The need is one readable form for input bytes, used wherever a message should identify the input.

`DecodeAll` matters most because it is a shared helper. If `Decode` leaves bytes unused on the final pass, gtest reports a line inside the helper together with the two counts and "final decoding must use every byte". Suppose a decoder bug made it use 1 byte of the four-byte input `"\x1b[1;"`. The report would show 1 against 4, and whoever reads it would have to work out which call that was. With the input appended, the sentence ends in `\x1b[1;` and the failure identifies itself even when it comes from a loop.

The loop over `KeyCase` skips the first byte so that the Esc stays out of the message. That protects the terminal, but it also means the printed text is not the input. For `"\x1b[A"` the message is `[A` today, and it becomes `\x1b[A`, which can be compared directly with the literal in the source. The comment explaining the skipped byte no longer has anything to explain, so it goes too.

The loop that passes `false` to `Decode` has the opposite problem, because it streams the whole input. For `"\x1b[A\x1b[6"` a terminal showing the log receives a cursor-up sequence followed by the start of another one, so the message can move the cursor and garble the text around it. For `"x\xc3"` the second byte is an incomplete UTF-8 character, which is likely to show as a replacement mark or not at all. These two inputs become `\x1b[A\x1b[6` and `x\xc3` in plain characters. The loop has two checks per case with the same message, so I also give each a short lead-in that says whether the number of bytes used or the decoded keys are wrong.

The part that feeds a sequence byte by byte checks that `buffer` ends up empty, but `EXPECT_TRUE` on a boolean can only report true or false. The interesting fact is which bytes are still there, so I print them. If the final `~` were never accepted, the message would show `\x1b[6;5~` as the leftover. The check on the keys names the whole stream for the same reason.

I put the conversion in a small function, `Visible`, placed before `DecodeAll` so that the helper can use it. gtest's `PrintToString` also escapes strings and would be shorter, but its exact form belongs to the library, and it adds quotes of its own. I prefer a fixed form: printable ASCII stays, and everything else becomes a backslash, an `x` and two lowercase hex digits, which is how the literals here are spelled.

There are a few details to get right in that function. A `char` may be signed, so each byte has to become a `std::uint8_t` before it is compared or shifted; otherwise 0xc3 would be negative and index the digit table wrongly. A backslash in the input is escaped as `\x5c`, so it cannot be mistaken for the start of an escape. Taking a `std::string_view` lets C strings and `std::string` both pass through, and a NUL inside a `std::string` is kept.

Since the function otherwise runs only when something fails or a message is built, a mistake in it could go unnoticed. I therefore give it a short test of its own that covers an escape sequence, a NUL with byte 127 and two high bytes, and a backslash next to a letter and a space. The existing comparisons keep their expected values, and only the text attached to a failure differs.

@@ -14,12 +14,31 @@
 DecodedKey Ch(std::uint8_t c) { return {c, false}; }
 DecodedKey Ex(std::uint8_t c) { return {c, true}; }
 
+// Makes input bytes safe to print in a failure message. Printable ASCII stays as it is; control
+// bytes, high bytes and the backslash become \xNN, always with two digits, so that a terminal
+// showing the message does not act on an Esc.
+std::string Visible(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string s;
+  for (char c : bytes) {
+    const auto b = static_cast<std::uint8_t>(c);
+    if (b >= 0x20 && b < 0x7f && b != '\\') {
+      s += c;
+    } else {
+      s += "\\x";
+      s += kHex[b >> 4];
+      s += kHex[b & 15];
+    }
+  }
+  return s;
+}
+
 // Passing true says no more bytes will come, so an incomplete sequence falls back to single keys;
 // the check fails if that final pass leaves any byte unused.
 std::vector<DecodedKey> DecodeAll(const KeyDecoder& d, std::string_view bytes) {
   std::vector<DecodedKey> keys;
   std::size_t used = d.Decode(bytes, true, keys);
-  EXPECT_EQ(used, bytes.size()) << "final decoding must use every byte";
+  EXPECT_EQ(used, bytes.size()) << "final decoding must use every byte of " << Visible(bytes);
   return keys;
 }
 
@@ -29,6 +48,13 @@
   std::string s;
   for (const DecodedKey& k : keys) s += (k.extended ? "x" : "c") + std::to_string(k.code) + " ";
   return s;
+}
+
+// The other tests rely on Visible only when they fail, so its output is checked here.
+TEST(KeyDecode, FailureMessagesShowBytesAsText) {
+  EXPECT_EQ(Visible("\x1b[A"), "\\x1b[A");
+  EXPECT_EQ(Visible(std::string("\0\x7f\xc3\xa9", 4)), "\\x00\\x7f\\xc3\\xa9");
+  EXPECT_EQ(Visible("a\\ "), "a\\x5c ");
 }
 
 // The bytes are a C string, so a case cannot hold a NUL byte; the next test uses std::string for
@@ -66,8 +92,9 @@
   };
   // Decode is called through a const reference, so one decoder serves every case.
   KeyDecoder d;
-  // Skipping the first byte keeps the Esc out of the failure message.
-  for (const KeyCase& c : cases) EXPECT_EQ(Show(DecodeAll(d, c.bytes)), Show(c.keys)) << c.bytes + 1;
+  for (const KeyCase& c : cases) {
+    EXPECT_EQ(Show(DecodeAll(d, c.bytes)), Show(c.keys)) << "keys from " << Visible(c.bytes);
+  }
 }
 
 TEST(KeyDecode, PlainBytesEscAndUnknownSequences) {
@@ -129,8 +156,8 @@
   for (const auto& c : cases) {
     std::vector<DecodedKey> keys;
     // Decode appends to keys, which is why each case starts with an empty vector.
-    EXPECT_EQ(d.Decode(c.bytes, false, keys), c.used) << c.bytes;
-    EXPECT_EQ(Show(keys), Show(c.keys)) << c.bytes;
+    EXPECT_EQ(d.Decode(c.bytes, false, keys), c.used) << "bytes used of " << Visible(c.bytes);
+    EXPECT_EQ(Show(keys), Show(c.keys)) << "keys from " << Visible(c.bytes);
   }
   // Fed in pieces, a sequence comes out whole once its last byte arrives.
   std::string stream = "\x1b[6;5~";
@@ -142,8 +169,8 @@
     buffer += c;
     buffer.erase(0, d.Decode(buffer, false, keys));
   }
-  EXPECT_TRUE(buffer.empty());
-  EXPECT_EQ(Show(keys), Show({Ex(118)}));
+  EXPECT_TRUE(buffer.empty()) << "bytes left over: " << Visible(buffer);
+  EXPECT_EQ(Show(keys), Show({Ex(118)})) << "fed in pieces: " << Visible(stream);
 }
 
 TEST(KeyDecode, TerminalSequencesComeFirst) {
